The tests for the volume-table recorders check some behaviour for only part of the brands. The two-volume quick scan runs for brand 2, the refused superblock for brands 7 and 9, and the deep-mode run building for brands 2 and 9. A wrong constant for another brand could slip past them. These three checks should run for every brand in kVolumeTableBrands, and a failure should say which brand broke.

We also want coverage for a volume table with all four slots in use, a short entry between good ones, frames starting around the end of a scan block, and frames carrying another brand's magic.

The brands of this design share one parser and differ in the constants of kVolumeTableBrands: table position, entry offsets, frame magic and tail magic. A mistake in one row therefore breaks one brand and leaves the others working. The tests only protect a brand if they actually run with its row, and three of the broadest ones do not run with all of them.

TwoVolumesWithUsedAndUnusedRecords fetches its row with findVolumeTableBrand(2) and scans with scanRequest(2, 0). The refused-superblock test loops over 7 and 9. RunsByChannelAndGapWithTheirBytes loops over 2 and 9. Brands 10 and 11 appear in none of these three, and brand 7 is missing from the deep one.

Take brand 7 in deep mode as an example. Its frames start with HYAV, while the present loop builds frames only for brands 2 and 9, which means DHAV and ZLAV. If something about run building went wrong for brand 7, that loop would stay green. With the loop covering the whole table, the same chain is built with HYAV and hyav and must give the same three files, because the expected values depend on offsets, times and lengths and not on the magic.

I want the list of brands to come from kVolumeTableBrands and not from literals in each test. A small helper, volumeBrandIds, collects the ids in table order. If the table gains a row, these tests pick it up without anyone remembering to extend a braced list, which is how the present partial lists probably came about.

For the two existing loops, replacing the braced list is enough. They already declare the brand as a std::uint8_t and build everything from it, so their bodies can stay as they are. I also put a SCOPED_TRACE with the brand number at the top of each loop body, because a plain EXPECT_EQ on records does not say which pass it belongs to. The comment that speaks of both brands in the deep test has to change too, since it becomes false.

The two-volume quick test has no loop. Wrapping its long body in one would reindent all of it for no gain. A value-parameterised suite suits it better: VolumeBrandScan takes the brand id from GetParam and offers brandRow, and the body only swaps its fixed 2 for row.brand. Each brand then becomes a test of its own with a readable name such as Brand7, which can be filtered and which fails separately. The alternative of converting the two loops as well would touch many more lines without checking anything more.

One detail in that quick test needs care. The expected messages are built from a local string called brand, which holds brandName(2). It has to become brandName(row.brand), otherwise the first scan for brand 7 would compare its start text with brand 2's name. The name brand itself can stay, since the id is now read from row.

The parameter should be the id and not the VolumeTableBrand struct. GoogleTest prints parameters, and a struct without a printer comes out as a dump of raw bytes. An id prints as a number, and findVolumeTableBrand turns it back into the row. Dereferencing that result is safe here because the ids come from the same table.

For the volume list, the table has four entry slots, so I want a case that uses all of them. Four volumes of kGiB10 sectors lie back to back from sector 2048 on a device of 2048 + 4 × kGiB10 sectors, which is 83888128. The fourth starts at sector 62916608 and ends exactly at the device end. All four must appear in table order, and I run this for every row because the slot offsets are per-brand constants.

The same test gets a second table whose second entry is one sector short. The expected list is the first, third and fourth volumes. The short entry starts exactly where the first volume ends, so it overlaps nothing, and its size is the only reason to refuse it. That matters because an overlap stops the walk, as the neighbouring overlap test states, while a short entry is only skipped. I deliberately do not use an all-zero entry in the middle: it starts at sector 0, before the first volume, so it would mix the size check with the overlap rule.

In deep mode, the scan reads blocks of kBlockSize bytes, which is 1 MiB, and tests start positions inside each block. The delicate case is a frame header that is split by the block end. A frame starting at 1048575 has one magic byte in the first block and the other three in the next, while a frame starting at 1048557 leaves only the last of its 20 header bytes beyond the boundary. A frame starting at 1048576 belongs wholly to the next block. These three starts pin both sides of the boundary.

I follow that 1500-byte key frame with an ordinary frame of 700 bytes, one second later on the same channel. For a start of 1048575, the expected result is one record on channel 3 at that offset, with size 2200 and first key offset 0, and the exported bytes must equal the two frames. This checks more than finding the header: if the scan resumed at the wrong position after the straddling frame, the run would split or lose the second frame.

The last case concerns the magic itself. For each reading brand, I write one 2000-byte frame with each writing brand's constants. If the two frame magics differ, no file may appear; if they are equal, the frame must be exported whole. Brands 2 and 11 share DHAV, and brands 9 and 10 share ZLAV, so the expectation has to compare frameMagic and not the brand ids. A DHAV frame scanned as brand 7 gives nothing, while the same frame scanned as brand 11 gives one record at offset 100.

I keep the expectations to what the design's constants and the neighbouring tests already establish. For example, I do not pin what happens when only the repeated length at the end of a frame is wrong, because that would first have to be checked against the decoder. The boundary images are just over 1 MiB each, so running three of them per brand should stay cheap.

@@ -26,6 +26,26 @@
 // The text reported when the device cannot be read. The volume-list test compares it whole, and
 // the other tests look for it among the messages.
 const char* kReadFailed = "读取源设备失败,可能存在坏道";
+
+// The ids of the brand table, in its order, so that a new row is tested without touching a list
+// here.
+std::vector<std::uint8_t> volumeBrandIds() {
+  std::vector<std::uint8_t> ids;
+  for (const auto& row : kVolumeTableBrands) ids.push_back(row.brand);
+  return ids;
+}
+
+// Tests that run once for each brand of the table, as a test of its own. The parameter is the
+// brand id.
+class VolumeBrandScan : public ::testing::TestWithParam<std::uint8_t> {
+ protected:
+  const VolumeTableBrand& brandRow() const { return *findVolumeTableBrand(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Brands, VolumeBrandScan, ::testing::ValuesIn(volumeBrandIds()),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                           return "Brand" + std::to_string(info.param);
+                         });
 
 // ---- volume list ----
 
@@ -94,6 +114,27 @@
   EXPECT_EQ(accepted.parser->volumes(), (std::vector<RecorderVolume>{{0x4400, 3 * kGiB10 * 512, kGiB10 * 512}}));
 }
 
+// Four volumes back to back use all four slots, and the last one ends exactly at the device end.
+// In the second table, the entry in slot 1 is one sector short. It overlaps nothing, so it is
+// skipped and the slots behind it are still taken.
+TEST(VolumeList, AllFourSlotsAreTakenAndAShortEntryBetweenThemIsSkipped) {
+  const std::uint64_t sectors = 2048 + 4 * kGiB10;
+  const auto entry = [](std::uint64_t i) { return VolumeEntrySpec{34, 2048 + i * kGiB10, kGiB10}; };
+  const auto volume = [](std::uint64_t i) {
+    return RecorderVolume{0x4400, (2048 + i * kGiB10) * 512, kGiB10 * 512};
+  };
+  for (const auto& row : kVolumeTableBrands) {
+    SCOPED_TRACE("brand " + std::to_string(row.brand));
+    VolumeProbe full(row.brand, tableImage(row.brand, {entry(0), entry(1), entry(2), entry(3)}, sectors));
+    EXPECT_EQ(full.parser->volumes(), (std::vector<RecorderVolume>{volume(0), volume(1), volume(2), volume(3)}));
+
+    VolumeEntrySpec tooShort = entry(1);
+    tooShort.sectorCount = kGiB10 - 1;
+    VolumeProbe skipped(row.brand, tableImage(row.brand, {entry(0), tooShort, entry(2), entry(3)}, sectors));
+    EXPECT_EQ(skipped.parser->volumes(), (std::vector<RecorderVolume>{volume(0), volume(2), volume(3)}));
+  }
+}
+
 // The second entry starts one sector before the first one ends. The walk stops there, so the third
 // entry is never taken even though it does not overlap the first.
 TEST(VolumeList, OverlappingVolumeStopsTheWalk) {
@@ -157,10 +198,10 @@
   }
 };
 
-TEST(VolumeQuickScan, TwoVolumesWithUsedAndUnusedRecords) {
+TEST_P(VolumeBrandScan, TwoVolumesWithUsedAndUnusedRecords) {
   const std::uint64_t sectors = 2048 + 2 * kGiB10 + 2048;
   auto image = std::make_shared<SparseImage>(sectors * 512);
-  const auto& row = *findVolumeTableBrand(2);
+  const auto& row = brandRow();
   image->put(row.tableOffset, volumeTable(row, {{34, 2048, kGiB10}, {34, 2048 + kGiB10, kGiB10}}));
 
   const std::uint32_t day2 = packed(2016, 5, 18, 23, 0, 0);
@@ -197,11 +238,11 @@
 
   TempDir dir;
   // Mode 0 is quick mode. The expected messages are, in order, quick mode's start text, its
-  // rebuild text and its completion text.
-  const auto scan = scanSparse(dir, image, scanRequest(2, 0));
+  // rebuild text and its completion text, each with the scanned brand's name.
+  const auto scan = scanSparse(dir, image, scanRequest(row.brand, 0));
   const ScanOutcome& out = scan.outcome;
   ASSERT_TRUE(out.ok) << out.error;
-  const std::string brand = brandName(2);
+  const std::string brand = brandName(row.brand);
   EXPECT_EQ(out.messages, (std::vector<std::string>{"正在快速解析**" + brand + "**视频流信息...",
                                                    "正在构建重组**" + brand + "**视频流信息...",
                                                    "快速解析**" + brand + "**视频流信息完成"}));
@@ -248,7 +289,8 @@
 
 TEST(VolumeQuickScan, InvalidSuperblockShowsTheBrandsMessageAndTheNextVolumeIsRead) {
   const std::uint64_t sectors = 2048 + 2 * kGiB10;
-  for (const std::uint8_t brand : {std::uint8_t{7}, std::uint8_t{9}}) {
+  for (const std::uint8_t brand : volumeBrandIds()) {
+    SCOPED_TRACE("brand " + std::to_string(brand));
     auto image = std::make_shared<SparseImage>(sectors * 512);
     const auto& row = *findVolumeTableBrand(brand);
     image->put(row.tableOffset, volumeTable(row, {{34, 2048, kGiB10}, {34, 2048 + kGiB10, kGiB10}}));
@@ -427,8 +469,9 @@
 };
 
 TEST(VolumeDeepScan, RunsByChannelAndGapWithTheirBytes) {
-  for (const std::uint8_t brandId : {std::uint8_t{2}, std::uint8_t{9}}) {
-    // Both brands go through the same deep-mode run building. The expected SegmentRecord fields
+  for (const std::uint8_t brandId : volumeBrandIds()) {
+    SCOPED_TRACE("brand " + std::to_string(brandId));
+    // Every brand goes through the same deep-mode run building. The expected SegmentRecord fields
     // are kind, channel, start, end, first key offset, device offset and size.
     FrameChain c{*findVolumeTableBrand(brandId), {}};
     c.garbage(100);
@@ -559,6 +602,54 @@
                                     chainEnd - after}}));
 }
 
+TEST_P(VolumeBrandScan, FrameHeaderAcrossTheEndOfAScanBlock) {
+  // The key frame starts so that only the last of its 20 header bytes lies in the second block,
+  // then so that only its first magic byte lies in the first block, then on the second block's
+  // first byte.
+  const std::uint64_t block = kBlockSize;
+  for (const std::uint64_t start : {block - 19, block - 1, block}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    FrameChain c{brandRow(), {}};
+    c.garbage(start);
+    std::vector<std::uint8_t> expected;
+    append(expected, c.frame({0x00FC, 2, kT0, 1500}));
+    // The frame behind it joins the run only if the scan goes on exactly at the first one's end.
+    append(expected, c.frame({0x0001, 2, plusSeconds(kT0, 1), 700}));
+    c.garbage(1000);
+
+    TempDir dir;
+    const auto out = scanImage(dir, c.image, scanRequest(GetParam(), 1));
+    ASSERT_TRUE(out.ok) << out.error;
+    ASSERT_EQ(out.files.size(), 1u);
+    EXPECT_EQ(out.records[0],
+              (std::vector<SegmentRecord>{{SegmentKind::Key, 3, kT0, plusSeconds(kT0, 1), 0, start, 2200}}));
+    EXPECT_EQ(out.bytes[0], expected);
+  }
+}
+
+// Some brands share a frame magic, so the expectation compares the magics and not the brand ids.
+TEST_P(VolumeBrandScan, DeepModeTakesOnlyFramesWithTheBrandsMagic) {
+  const auto& reader = brandRow();
+  for (const auto& writer : kVolumeTableBrands) {
+    SCOPED_TRACE("frames of brand " + std::to_string(writer.brand));
+    FrameChain c{writer, {}};
+    c.garbage(100);
+    const auto bytes = c.frame({0x00FC, 0, kT0, 2000});
+    c.garbage(100);
+
+    TempDir dir;
+    const auto out = scanImage(dir, c.image, scanRequest(reader.brand, 1));
+    ASSERT_TRUE(out.ok) << out.error;
+    if (writer.frameMagic != reader.frameMagic) {
+      EXPECT_TRUE(out.files.empty());
+      continue;
+    }
+    ASSERT_EQ(out.files.size(), 1u);
+    EXPECT_EQ(out.records[0], (std::vector<SegmentRecord>{{SegmentKind::Key, 1, kT0, kT0, 0, 100, 2000}}));
+    EXPECT_EQ(out.bytes[0], bytes);
+  }
+}
+
 TEST(VolumeDeepScan, UnreadableBlockSplitsTheRun) {
   // 512-byte key frames back to back over 4 MiB; the second block cannot be read, and the
   // third starts exactly on a frame.
